The translation tests say nothing about texts that are marked first and translated later, which is how a form's captions get their translation. A mistake there would leave captions untranslated, or give one component another's wording, and the tests would still pass. Please cover this route: marking returns the text as written even while a translator is set, and the later translation follows the translator set at that moment, with the form's name and the component passed on. Marked texts that contain a count should be covered too, both without a count and with a count of zero.

The opening comment of this test file describes what it exercises: the environment lookup, the numbered placeholders, and Tr with and without a translator. Marking is absent from that list. Yet the header offers TrMark and TrMarkFor for a design's captions and items, which are written in one place and translated only when the design is loaded, with the form's name as context. That is a separate route through the same layer, and it deserves its own cases.

The marks themselves are tiny: both are constexpr functions that return their text argument. What can go wrong is the combination. TrMarkFor takes the text in second position and the component in third, and the later Tr call takes context, text and disambiguation. All of these are strings, so a swapped pair still compiles. A useful test therefore follows a text from its mark to the translated result, and does not stop at the mark.

I model this with a small constant table, kFormTexts, whose entries hold a component name and a marked text. Declaring it constexpr has a purpose of its own: if a mark ever stops being usable in a constant expression, the table no longer compiles. The table deliberately holds 開く twice, once marked without a component and once marked for Label1, because the same text with a different translation on one component is the reason TrMarkFor exists.

LoadFormTexts then translates the whole table through the std::string overload of Tr, passing MainForm as context and the component as disambiguation. An entry without a component passes an empty string. I do not want to pin whether that overload hands the translator a null pointer or an empty string in that case, since either is reasonable. The echoing translator turns both into an empty part, so the expectation holds for both.

That translator exists today as a lambda inside ATranslatorAnswersWithItsFormForTheCount. It echoes context, text and disambiguation separated by slashes, followed by "one %n" or "%n" depending on whether the count is 1. That is exactly what the new tests need, so I give it a name, EchoingTranslator, and keep its body unchanged. Copying the lambda into each test would be the alternative, but then the expected strings would depend on several definitions staying identical. The existing expectations, such as "C/t/d/one 1" and "C/t//3", keep their values because the answer is built in the same way.

Take the table entry 開く marked for Label1. With EchoingTranslator installed, the loaded text must be "MainForm/開く/Label1/%n", whereas the entry without a component must give "MainForm/開く//%n". If the component and the text were swapped on the way, the first string would read "MainForm/Label1/開く/%n" and the comparison would fail. Under the present tests, no check takes a marked text at all, so such a swap in a mark would go unseen.

The moment of translation matters as well. The table is constant and exists before any test installs a translator. The new test loads it once with the echoing translator and once after SetTranslator(nullptr, Language::Japanese), and it expects the second load to give the plain texts 開く, 開く and 閉じる. Loading the same table twice shows that the result depends on the translator in force when Tr runs, and that the first load leaves no trace in the second. A single load could not distinguish those cases.

For the marks alone I add a test that calls both while the echoing translator is installed. Without a translator, a mark that translated by mistake would still return the text as written, and the check would prove little. With the echo in place, such a mistake would produce a string starting with "MainForm/", so EXPECT_STREQ against 開く catches it.

Counts are the other part that marked texts bring in. The header says that with n >= 0 every "%n" stands for n, and the default is -1. The present check without a translator uses 12, which is far from that boundary. I add a marked "%n回" with no count, which must stay "%n回", and the same text with a count of 0, which must become "0回". If the condition were written as n > 0, the case with 12 would still pass and the case with 0 would not.

With a translator the same boundary applies, so I also ask for a marked "t" with a count of 0 and expect "C/t//0". Zero is not 1, so the echo picks its plain "%n" form, and Tr then fills in the number. This sits beside the existing checks for 1 and 3, which cover the singular and an ordinary plural. The filling itself happens in Tr's implementation, so these expectations rest on what the header promises about n.

Two practical points remain. LoadFormTexts returns a std::vector, so I include <vector> directly; the header brings it in already, but a file should include what it uses. Also, SetTranslator changes state for the whole process, so each new test that installs the echoing translator ends with no translator and Language::Japanese, as the existing test does. The opening comment gains a sentence on the marks so that it still describes what is tested.

@@ -1,18 +1,53 @@
 /*
  * Tests the translation layer from outside. LanguageFromEnvironment is given a lookup over a fixed
  * map of variables in place of the process environment. WithArguments fills numbered placeholders,
- * and Tr is run both with and without a translator. SetTranslator changes state that Tr and
+ * and Tr is run both with and without a translator. TrMark and TrMarkFor are followed from the mark
+ * to the translation made later by Tr. SetTranslator changes state that Tr and
  * CurrentLanguage read later, so each test installs the translator it needs.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "vcl/Translate.h"
 
 namespace vcl {
 namespace {
+
+// Answers with all it is asked, so that a check can read what Tr passed on. No disambiguation and
+// an empty one look alike; a count of 1 has a form of its own.
+std::string EchoingTranslator(const char* context, const char* text, const char* disambiguation,
+                              int n) {
+    const std::string d = disambiguation ? disambiguation : "";
+    return std::string(context) + "/" + text + "/" + d + "/" + (n == 1 ? "one %n" : "%n");
+}
+
+// One text of a form, marked where it is written and translated when the form is loaded. The
+// component is empty for a text marked without one.
+struct MarkedText {
+    const char* component;
+    const char* text;
+};
+
+// The same text stands here with and without a component. The table is constexpr, so the marks must
+// stay usable in constant tables.
+constexpr MarkedText kFormTexts[] = {
+    {"", TrMark("MainForm", "開く")},
+    {"Label1", TrMarkFor("MainForm", "開く", "Label1")},
+    {"Label2", TrMarkFor("MainForm", "閉じる", "Label2")},
+};
+
+// Translates the table with the form's name as context and the component as disambiguation.
+std::vector<std::string> LoadFormTexts() {
+    std::vector<std::string> loaded;
+    for (const MarkedText& marked : kFormTexts) {
+        loaded.push_back(Tr(std::string("MainForm"), std::string(marked.text),
+                            std::string(marked.component)));
+    }
+    return loaded;
+}
 
 // One environment as name-value pairs, with the language expected from it; a name missing from the
 // map reads as unset.
@@ -75,18 +110,17 @@
     SetTranslator(nullptr, Language::Japanese);
     EXPECT_EQ(Tr("Context", "参照モード"), "参照モード");
     EXPECT_EQ(Tr("Context", "%n回中 %n回", nullptr, 12), "12回中 12回");
+    // A marked text is filled in the same way; zero is a count, no count leaves %n.
+    EXPECT_EQ(Tr("Context", TrMark("Context", "%n回")), "%n回");
+    EXPECT_EQ(Tr("Context", TrMark("Context", "%n回"), nullptr, 0), "0回");
     EXPECT_EQ(CurrentLanguage(), Language::Japanese);
 }
 
 TEST(Translate, ATranslatorAnswersWithItsFormForTheCount) {
-    SetTranslator(
-        [](const char* context, const char* text, const char* disambiguation, int n) {
-            const std::string d = disambiguation ? disambiguation : "";
-            return std::string(context) + "/" + text + "/" + d + "/" + (n == 1 ? "one %n" : "%n");
-        },
-        Language::English);
+    SetTranslator(EchoingTranslator, Language::English);
     EXPECT_EQ(Tr("C", "t", "d", 1), "C/t/d/one 1");
     EXPECT_EQ(Tr("C", "t", nullptr, 3), "C/t//3");
+    EXPECT_EQ(Tr("C", TrMark("C", "t"), nullptr, 0), "C/t//0");
     // The std::string overload without a count reaches the translator with a count other than 1
     // and leaves %n unfilled.
     EXPECT_EQ(Tr(std::string("C"), std::string("t"), std::string("Label1")), "C/t/Label1/%n");
@@ -96,5 +130,24 @@
     SetTranslator(nullptr, Language::Japanese);
 }
 
+TEST(Translate, AMarkReturnsTheTextAsWritten) {
+    // The translator is set to show that a mark does not ask it.
+    SetTranslator(EchoingTranslator, Language::English);
+    EXPECT_STREQ(TrMark("MainForm", "開く"), "開く");
+    EXPECT_STREQ(TrMarkFor("MainForm", "開く", "Label1"), "開く");
+    SetTranslator(nullptr, Language::Japanese);
+}
+
+TEST(Translate, MarkedTextsFollowTheTranslatorSetWhenTheyAreLoaded) {
+    SetTranslator(EchoingTranslator, Language::English);
+    const std::vector<std::string> translated{"MainForm/開く//%n", "MainForm/開く/Label1/%n",
+                                              "MainForm/閉じる/Label2/%n"};
+    EXPECT_EQ(LoadFormTexts(), translated);
+    // The same table again without a translator: the texts as written.
+    SetTranslator(nullptr, Language::Japanese);
+    const std::vector<std::string> written{"開く", "開く", "閉じる"};
+    EXPECT_EQ(LoadFormTexts(), written);
+}
+
 }  // namespace
 }  // namespace vcl
